The start-up tables in the chip HAL depend on rules that the build does not hold. A priority above 15 compiles and corrupts the priority of the neighbouring interrupt line. A priority above the kernel lock's level compiles and lets an interrupt run inside locked sections. An interrupt or reset register listed twice, or a reset register left out, also goes unnoticed. The reset masks are bare hex, and their comment omits a bit that is left alone on AHB1. These mistakes should stop the build, and the table should say what is not reset. Register writes at start-up must stay the same.

The reset table pairs each RCC reset register with a mask of the bits to pulse, and hal_lld_init sets and then clears that mask. What matters to a reader is the opposite set, the bits that must not be touched, and it has to be recovered by inverting hex. The comment tries to help by listing the GPIO ports, the external memory controller and AHB3 bit 31. However, the AHB1 mask is 0x7FFFFFFF, so bit 31 of AHB1 is left alone as well and the comment does not say so.

The interrupt side has a similar gap. nvic_set_priority clears one byte of the priority register and ORs in priority shifted left by four, with nothing that limits the value. The settings are stored in bytes, so any priority up to 255 compiles. The only check on the table compares the interrupt number with RAM_VECTOR_COUNT and says nothing about the priority.

Take TIM5, line 50, with a priority of 16. The shift is 16 bits, and 16 << 4 is 0x100, so the value ORed in is 0x01000000. That lands in the top byte of the register, which belongs to line 51, while line 50's own byte ends up 0, the highest priority there is. A number meant to be very low therefore becomes the most urgent one, and a neighbour is altered too. With the new check, an entry of 16 fails the build, because the value must be below 1 << 4.

The second example is a priority of 2. It fits the field and gives the byte 0x20, but the kernel lock works by setting BASEPRI to 0x30, which masks priority 3 and every lower one. An interrupt at 2 would run in the middle of a section guarded by chSysLock, although the kernel header promises that the lock masks every device interrupt. The condition I want is priority >= IRQ_PRIORITY_KERNEL_LOCK, with equality allowed because BASEPRI masks its own level. The board's present device priorities are 6, 7, 9 and 12, so they pass both bounds.

I prefer static_assert to a clamp or a runtime check. The tables are constexpr, so each of these mistakes is known when the file is compiled, and the file already uses std::ranges::all_of over the interrupt table for the vector limit. A clamp inside nvic_set_priority would hide a wrong configuration, and a runtime failure this early in start-up would be hard to observe. Each rule gets its own assertion, so the message names the rule that was broken. The field width becomes NVIC_PRIORITY_BITS, which both the range check and the shift use, so the two cannot drift apart.

Duplicates need a check as well. If a line has two entries with different priorities, the later one presumably wins when irqInit walks the table, and the earlier one is simply misleading. Counting the entries with the same number and requiring exactly one settles this. The reset table gets the same treatment, plus a range and a size check. The nine reset registers are consecutive words from RCC_AHB3RSTR at offset 0x07C to RCC_APB4RSTR at 0x09C. If every entry lies in that range, none repeats and there are nine of them, then every register is covered. This also rejects a clock-enable register entered by mistake, since those sit at higher offsets.

For the masks, I turn the second field into the bits that are kept and invert it at the point of use. The GPIO mask can then come from GPIO_PORT_COUNT: with 11 ports, (1u << 11) - 1 is 0x7FF, and its inverse is 0xFFFFF800, the value used now. For AHB3, keeping bits 31 and 12 gives 0x80001000, whose inverse is 0x7FFFEFFF. AHB1 keeps bit 31, which gives 0x7FFFFFFF, and the registers that keep nothing give 0xFFFFFFFF. I do not give bit 31 a meaning, because the code records none; I only state that it is left alone on both buses.

Nothing changes on the chip. The reset registers are visited in the same order, each one is still set, cleared and read back, and irqInit still follows. The shift in nvic_set_priority is 8 - 4, which is the 4 it uses now. The one extra header is iterator, for std::size; the counting comes from algorithm, which the file already includes.

A host test can pin the runtime side by checking that the AHB4 reset writes never touch bits 0 to 10 and that bits 12 and 31 of AHB3 stay clear. The assertions are exercised by every build. To confirm that they bite, I would temporarily set a device priority to 16 and then to 2, and remove one reset entry, expecting a different message each time.

@@ -1,6 +1,7 @@
 // HAL start-up on the chip: peripheral resets, interrupt priorities, the driver objects and the
 // system time; and the external-interrupt lines' service.
 #include <algorithm>
+#include <iterator>
 
 #include "board/board_config.h"
 #include "hw/irq.h"
@@ -14,16 +15,34 @@
 
 struct reset_group {
   uint32_t reg;
-  uint32_t mask;
+  uint32_t kept;  // bits left alone; every other bit of the register is pulsed
 };
 
-// Every peripheral is reset except the GPIO ports (already configured), the external memory
-// controller and AHB3 bit 31.
+// Every peripheral is reset except the GPIO ports (already configured) and the external memory
+// controller. Bit 31 of AHB1 and of AHB3 is left alone too.
+constexpr uint32_t AHB1_KEPT = 1u << 31;
+constexpr uint32_t AHB3_KEPT = (1u << 31) | (1u << 12);      // bit 12: external memory controller
+constexpr uint32_t AHB4_KEPT = (1u << GPIO_PORT_COUNT) - 1;  // one bit per GPIO port, from bit 0
+
 constexpr reset_group peripheral_resets[] = {
-    {RCC_AHB1RSTR, 0x7FFFFFFF}, {RCC_AHB2RSTR, 0xFFFFFFFF},  {RCC_AHB3RSTR, 0x7FFFEFFF},
-    {RCC_AHB4RSTR, 0xFFFFF800}, {RCC_APB1LRSTR, 0xFFFFFFFF}, {RCC_APB1HRSTR, 0xFFFFFFFF},
-    {RCC_APB2RSTR, 0xFFFFFFFF}, {RCC_APB3RSTR, 0xFFFFFFFF},  {RCC_APB4RSTR, 0xFFFFFFFF},
+    {RCC_AHB1RSTR, AHB1_KEPT}, {RCC_AHB2RSTR, 0},  {RCC_AHB3RSTR, AHB3_KEPT},
+    {RCC_AHB4RSTR, AHB4_KEPT}, {RCC_APB1LRSTR, 0}, {RCC_APB1HRSTR, 0},
+    {RCC_APB2RSTR, 0},         {RCC_APB3RSTR, 0},  {RCC_APB4RSTR, 0},
 };
+
+// The reset registers are consecutive words, RCC_AHB3RSTR the first and RCC_APB4RSTR the last.
+static_assert(std::ranges::all_of(peripheral_resets,
+                                  [](const reset_group& r) {
+                                    return r.reg >= RCC_AHB3RSTR && r.reg <= RCC_APB4RSTR &&
+                                           std::ranges::count(peripheral_resets, r.reg,
+                                                              &reset_group::reg) == 1;
+                                  }),
+              "the reset table holds reset registers only, each of them once");
+static_assert(std::size(peripheral_resets) == (RCC_APB4RSTR - RCC_AHB3RSTR) / 4 + 1,
+              "the reset table leaves no reset register out");
+
+// The chip implements the top four bits of each NVIC priority byte.
+constexpr uint32_t NVIC_PRIORITY_BITS = 4;
 
 // Bytes: every interrupt number and priority fits one, and the table stays small.
 struct irq_setting {
@@ -45,12 +64,29 @@
                                     return EXC_IRQ0 + s.irq < RAM_VECTOR_COUNT;
                                   }),
               "every interrupt enabled has its entry in the vector table's ITCM copy");
+static_assert(std::ranges::all_of(irq_settings,
+                                  [](const irq_setting& s) {
+                                    return s.priority < (1u << NVIC_PRIORITY_BITS);
+                                  }),
+              "every priority fits the implemented bits and stays out of its neighbour's byte");
+static_assert(std::ranges::all_of(irq_settings,
+                                  [](const irq_setting& s) {
+                                    return s.priority >= IRQ_PRIORITY_KERNEL_LOCK;
+                                  }),
+              "the kernel lock masks every device interrupt");
+static_assert(std::ranges::all_of(irq_settings,
+                                  [](const irq_setting& s) {
+                                    return std::ranges::count(irq_settings, s.irq,
+                                                              &irq_setting::irq) == 1;
+                                  }),
+              "every interrupt is listed once, with one priority");
 
 // Priority bytes, four to a register.
 void nvic_set_priority(uint32_t irq, uint32_t priority) {
   const uint32_t reg = NVIC_IPR0 + (irq & ~3u);
   const uint32_t shift = (irq & 3u) * 8;
-  mmio_write32(reg, (mmio_read32(reg) & ~(0xFFu << shift)) | ((priority << 4) << shift));
+  const uint32_t byte = priority << (8 - NVIC_PRIORITY_BITS);
+  mmio_write32(reg, (mmio_read32(reg) & ~(0xFFu << shift)) | (byte << shift));
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
 
 void hal_lld_init() {
   for (const reset_group& r : peripheral_resets) {
-    mmio_set_bits(r.reg, r.mask);
-    mmio_clear_bits(r.reg, r.mask);
+    const uint32_t pulsed = ~r.kept;
+    mmio_set_bits(r.reg, pulsed);
+    mmio_clear_bits(r.reg, pulsed);
     mmio_read32(r.reg);
   }
   irqInit();
